When a WRITE_CORE_RAM write reads back with different bytes, the error only gives the write's size and its start address. A datagram that was probably lost therefore reads exactly like a single byte the game has changed since. The error text should also say how many bytes differ, where the first one is, and what was written and found there. The failure kind and the existing wording stay.

After a WRITE_CORE_RAM, the bytes that come back in `arrived` are compared with the ones sent. `std::equal` answers only yes or no, so on a mismatch the `CommandFailure` can give no more than `chunk` and `at`. The two buffers that would explain the mismatch are both still in scope at that point, and the contents of `arrived` are lost once the exception leaves. Whoever reads the message cannot tell whether the whole write is missing or whether one byte has moved on, for instance because the running game updates it. These two cases call for different responses: trying again in the first, and choosing another address or pausing the game in the second.

I want to put this information in the text of the exception and leave its type alone. `CommandFailure` carries a kind and a message, and a new field or kind would have to be declared in the header, for a detail that only a person reads. Resending the chunk on a mismatch would be another answer, but it changes what goes over the channel, and it would fight a game that keeps writing the same byte. `Unconfirmed` remains the right kind, because the client still cannot say whether the write arrived.

The comparison itself stays with `std::equal`, and a small file-local function, `describeDifference`, runs only once a mismatch is known. It walks the read-back bytes once, counts the ones that differ and remembers the position of the first. The address it reports is `at` plus that position, in decimal like the address already in the message, so the two can be compared directly. The byte values are easier to recognise as two hex digits, so `hexByte` writes them that way.

Take a write of 01 02 03 04 at address 8000. If 01 02 FF 04 comes back, the present text is "RetroArch did not apply the write of 4 bytes at work-memory address 8000". The new text continues with ": differing bytes: 1 of 4, the first at address 8002 (wrote 0x03, found 0xFF)". If 00 00 00 00 comes back, the present text is the same as before, while the new one ends in "differing bytes: 4 of 4, the first at address 8000 (wrote 0x01, found 0x00)". The count is a hint and not a proof: when a datagram is lost, bytes that already held the wanted value still compare equal and are not counted.

Because the old sentence stays as the beginning of the message, a check that looks for it inside the text still holds; a check of the complete text would need the new ending, so that has to be looked up in the tests. A test should have a scripted peer return one changed byte in the middle of a chunk, and pin down the count, the address and both values along with the `Unconfirmed` kind. A second case with a mismatch in a later chunk is worth having, since `bytes + done` and `at` must advance together for the reported address to be right.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace quillmoor::retroarch {
+
+namespace {
+
+// "0x0A" for 10.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// How the bytes read back from `address` differ from the ones written there: how many do, and the
+// first of them. For buffers already known to differ; `written` holds as many bytes as `found`.
+std::string describeDifference(std::uint32_t address, const std::uint8_t* written,
+                               const std::vector<std::uint8_t>& found)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return "differing bytes: " + std::to_string(differing) + " of " + std::to_string(found.size()) +
+           ", the first at address " + std::to_string(address + first) + " (wrote " + hexByte(written[first]) +
+           ", found " + hexByte(found[first]) + ")";
+}
+
+}  // namespace
 
 std::string enableCommandPortHint(const Endpoint& endpoint)
 {
@@ -163,9 +191,12 @@
                 throw CommandFailure(CommandFailure::Kind::Unconfirmed, failure.what());
             }
             if (!std::equal(arrived.begin(), arrived.end(), bytes + done)) {
+                // The difference hints at the cause: a lost datagram tends to leave many bytes
+                // wrong, a game that has written there since only a few.
                 throw CommandFailure(CommandFailure::Kind::Unconfirmed,
                                      "RetroArch did not apply the write of " + std::to_string(chunk) +
-                                         " bytes at work-memory address " + std::to_string(at));
+                                         " bytes at work-memory address " + std::to_string(at) + ": " +
+                                         describeDifference(at, bytes + done, arrived));
             }
         } else {
             const std::uint32_t bus = kWorkMemoryBusAddress + at;
